The logger tests check Logger::flush only where it succeeds. Its contract also says that it answers false when the timeout passes before the pending messages are handled, and that it answers false at once when a handler calls it. No test covers either case, so a flush that ignored its timeout, or one that waited on itself inside a handler, would go unnoticed. Please cover both cases, and check that messages still arrive after a flush has given up. Also check that a flush with nothing new to wait for succeeds and delivers nothing again.

Logger::flush returns a bool, and the header gives that bool two ways of being false: the timeout passed first, or the call came from a handler. The existing flush test goes through rounds of messages, checks that the entries of each round arrived in order, and then removes its handler. It looks at the successful answer and nothing else. An implementation that always waited to the end and always returned true would satisfy it.

Both false cases matter to real callers. The header recommends flush for an orderly shutdown, where a slow application handler must not hold the process beyond the given timeout. Handlers are application code, so one of them may well call flush itself. Since messages go through one serial queue, a flush that really waited there would wait for the job it is running in. It would then block until its timeout, ten seconds by default, instead of answering at once.

To test the timeout I need a handler that is certainly still busy when flush gives up. Sleeping in the handler for a fixed time would make the test a race between two durations. I prefer a std::promise as a gate: the handler waits on the shared future, and the test opens the gate once it has seen the answer it wants. The class that collects system log lines already uses a condition variable, and a similar helper class would work here too. However, the gate opens only once and carries no data, so a promise does the same job with much less code.

With two messages posted and the gate closed, flush with a timeout of 20 milliseconds should return false while the handled counter is still 0. I do not have to wait until the handler has started, because on a serial queue the flush stands behind both messages either way. After the gate opens, a second flush should return true and the counter should be 2. That last step shows that giving up abandons only the wait and not the messages. With the present tests none of these values is looked at.

The gate needs a limit of its own. If flush ignored its timeout, a handler waiting without a limit would hang the whole test program instead of failing one test. So each handler call stops waiting after ten seconds. In that broken case the two messages would hold flush for about twenty seconds, it would then return true, and the expectation of false would fail with a clear message.

For the call from inside a handler, the answer alone is not enough, because a flush that waited out its default timeout would also return false. I therefore measure the call with steady_clock and require less than five seconds, which is half the default timeout and still generous for a loaded machine. The fixture installs a manual wall clock, so steady_clock is the right source for real elapsed time. The outer flush gets 30 seconds, so that it outlasts an inner call that wrongly waits for ten, and the failure then shows up in the elapsed-time check. One message should give exactly one refused flush.

The existing ordering test is a good place for the idle case, because its queue is empty once the last round is done. One more flush there should return true, and handled should still hold 4000 entries, which is 20 rounds of 200. This check belongs before the handler is removed, since a message delivered a second time would otherwise go nowhere and stay unseen.

The new handlers capture local counters by reference, so they have to be gone before those locals are. I use EXPECT rather than ASSERT in the new tests, so that a failed check still reaches the final setLogHandler(nullptr). The gate needs the future header, and I include chrono directly because the new tests depend on it for durations and the steady clock. The opening comment lists what the tests cover, so it should mention the false answers as well. The logger itself needs no change, since its documented contract already promises this behaviour.

@@ -4,13 +4,15 @@
  * its own system-log sink for its lifetime and collects each line under a mutex, because lines may
  * arrive from the logging thread. Tests that log through the macros wait on a condition variable
  * or call Logger::flush before checking results. Further tests cover lazy formatting, the
- * user-defined-level flag, the wrapper logger, ordering under flush, trimming of pretty function
- * names, and copying of short-lived text arguments.
+ * user-defined-level flag, the wrapper logger, ordering under flush, the cases in which flush
+ * answers false, trimming of pretty function names, and copying of short-lived text arguments.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -225,8 +227,51 @@
     for (int i = 0; i < 200; ++i)
       ASSERT_EQ(handled[static_cast<std::size_t>(200 * (round - 1) + i)], i) << "round " << round;
   }
+  // With nothing new posted, a flush succeeds and hands no message over a second time: 20 rounds of
+  // 200 messages stay 4000.
+  EXPECT_TRUE(Logger::flush());
+  EXPECT_EQ(handled.size(), 4000u);
   // The handler captures mutex and handled by reference, so it is removed before they go out of
   // scope.
+  Logger::setLogHandler(nullptr);
+}
+
+TEST_F(LoggerTest, FlushAnswersFalseWhenTheTimeoutPassesFirstAndLosesNoMessage) {
+  // The handler waits for this gate, so the messages stay unhandled until the test opens it.
+  std::promise<void> gate;
+  std::atomic<int> handled{0};
+  Logger::setLogHandler([&handled, opened = gate.get_future().share()](auto&&...) {
+    // Gives up after ten seconds, so that a flush without a working timeout fails the test instead
+    // of hanging it.
+    opened.wait_for(std::chrono::seconds(10));
+    ++handled;
+  });
+  BKLOG_INFO("Test", "{}", 1);
+  BKLOG_INFO("Test", "{}", 2);
+  EXPECT_FALSE(Logger::flush(std::chrono::milliseconds(20)));
+  EXPECT_EQ(handled.load(), 0);
+
+  // Only the wait was given up: both messages are still handled.
+  gate.set_value();
+  EXPECT_TRUE(Logger::flush());
+  EXPECT_EQ(handled.load(), 2);
+  Logger::setLogHandler(nullptr);
+}
+
+TEST_F(LoggerTest, FlushFromAHandlerAnswersFalseAtOnce) {
+  std::atomic<int> refused{0};
+  std::atomic<bool> atOnce{false};
+  Logger::setLogHandler([&](auto&&...) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Logger::flush()) ++refused;
+    // Waiting out the default timeout would take ten seconds.
+    atOnce = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+  });
+  BKLOG_INFO("Test", "{}", 1);
+  // Longer than the default timeout, so that it outlasts a flush in the handler that does wait.
+  EXPECT_TRUE(Logger::flush(std::chrono::seconds(30)));
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_TRUE(atOnce.load());
   Logger::setLogHandler(nullptr);
 }
 
